The typed buffer tests hardly cover values that do not start out as plain numbers. A 64-bit integer or a text can also be written into the narrower integer types, the floating types and bool. The two kinds of value convert by different rules, so a mix-up could change stored bytes unnoticed.

Please extend the tests to pin the stored bytes and the values read back for both sources, including poked values and the fast buffer. They should also cover which values are refused as strings, and the integer source's own conversions. Existing checks must stay, and the buffers themselves must not change.

A typed write takes a `BufferValueIn`, and the program has three plain implementations of it: `BufferNumber`, `BufferInteger64` and `BufferText`. The buffer asks the value for the conversion that the data type needs, so the bytes that end up in memory depend on the source as well as on the type code. The opening comment of this file speaks only of how "a written number" is converted, and that matches the gap I want to close.

The three sources do not share one rule. `BufferNumber` goes through `Buffer_RealToInt32`, which gives -2147483648 for a value outside the signed 32-bit range. `BufferInteger64::AsInt32` instead casts to `uint32_t` and then to `int32_t`, so it keeps the low word. `BufferText` parses its leading number and then follows the rules for a real. Somebody tidying these classes could easily route integers through the real conversion, and that would look harmless.

At the places I have in mind, the present checks would probably let that pass. The getter test ends with two text checks: `"12.5xyz"` as a real gives 12.5, and a null text as an `int32_t` gives 0. The 64-bit peek test pokes 0x0102030405060708 and reads it back as a 64-bit integer, which exercises `AsInt64` but no narrowing. The refusal checks for strings use `BufferNumber(3)` as a string and a null text as a text, and no integer at all.

The value 4294967303, which is 2^32 + 7, shows the difference. Written as `eBuffer_S32` from a `BufferInteger64`, it should store 07 00 00 00 and read back as 7. If the integer went through the real conversion, the same write would store 00 00 00 80 and read back as -2147483648. None of the present lines I am touching would notice, whereas the new table compares both the bytes and the number and would fail.

A text example is `"300 bytes"` written as `eBuffer_U8`. The leading number is 300, and its low byte is 44, so the single byte is 0x2C. For `eBuffer_S32`, the text `"3000000000"` must give -2147483648, because a text behaves like a real. The integer 3000000000 in the same type gives -1294967296. Having both cases in the suite makes the contrast between the two sources explicit.

I prefer two tables, one for integers and one for texts, to a single table of mixed values. A mixed table would need pointers to `BufferValueIn` objects or a source tag in each row, which is more machinery than the checks deserve. The two tests do have the same steps, so those go into one helper in the anonymous namespace. It takes a `const BufferValueIn&` and therefore serves both sources.

The helper builds a fixed buffer that is exactly as wide as the expected bytes, with alignment 1, so padding cannot hide a layout error. It writes the value, compares the bytes, rewinds and reads. Finally it checks that the position equals the width. An `ASSERT_EQ` inside a helper returns only from the helper, so each loop sets a `SCOPED_TRACE` with the type and the value. A failure then names its row, and the remaining rows still run.

The floating rows need care, because their expected bytes must be exact on any normal platform. 16777217 is 2^24 + 1, which a `float` cannot hold, and it rounds to 16777216 with the bytes 00 00 80 4B. For doubles, -2 and 12.5 are exactly representable. For bool, the integer rule is "above zero" and the real rule is "above 0.5", so I use 5 and -5 for integers and `"0.6"` and `"0.5"` for texts.

`eBuffer_U64` does not fit the text table, because it reads back as `Kind::Int64` and carries its value in `integer`, not in `number`. I check it separately at the end of the text test: `"-7.9 left"` truncates toward zero and gives -7. Bending the helper to cover both kinds of result for one case would make every other row harder to read.

Poking deserves its own checks, because `Poke` is a separate operation from `Write` and may convert in its own way. An integer poked as `eBuffer_U32` gives the same 32 bits through the signed or the unsigned conversion, so 3000000000 must come back as 3e9 in either case. The buffer already holds 0x0102030405060708 at that point. Peeking a `U32` at offset 4 must therefore still give 0x01020304, which shows that only four bytes were replaced. A text poked as `eBuffer_U64` then completes the case.

The fast buffer has its own `Write` and `Poke` overrides, so results from the standard buffer prove nothing about it. After the existing `U16` peek, I rewind and write the integer 0x107, which must leave 7 in byte 0. I then poke `"300 bytes"` at offset 1, which must leave 44 there. I also write a real text as `eBuffer_String` and expect `kBufferFastBadType`, since a fast buffer takes `eBuffer_U8` only.

For refusals, `AsText` returns null for both numbers and 64-bit integers, and the header lists a null text under `kBufferBadType`. I complete the combinations, so a number, an integer and a null text are each refused as `eBuffer_String` and as `eBuffer_Text`. I deliberately do not check what poking such a value does. The header does not spell that case out, and the behaviour still has to be checked before a test fixes it.

The getter test gains direct checks of `BufferInteger64`, independent of any buffer. `INT64_MIN` has a zero low word, so both 32-bit getters return 0. 9007199254740993 is 2^53 + 1: its low word is 1, and as a real it rounds to 9007199254740992, while `AsInt64` must return it untouched. Together these rows separate the low-word rule from the rounding rule. I also add a text without a leading number, `"xyz"`, which converts to 0.

These are additional expectations on behaviour that the program already has, so no production code needs to move. The present checks keep their expected values, and only two comments need widening: the opening one, and the one that lists what is refused as a text. The new code uses only the buffer headers, gtest and the standard facilities that this file already relies on, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks typed reads and writes on the byte buffers. It covers each type code's width, how a
- * written number is converted and laid out in little-endian bytes, how texts are ended and bounded
- * by the used size, and how alignment, wrapping and the byte-only fast buffer change where bytes
- * land. Each test builds its own Buffer_Standard or Buffer_Fast and writes through Write or Poke.
+ * written number, 64-bit integer or text is converted for its type and laid out in little-endian
+ * bytes, how texts are ended and bounded by the used size, and how alignment, wrapping and the
+ * byte-only fast buffer change where bytes land. Each test builds its own Buffer_Standard or
+ * Buffer_Fast and writes through Write or Poke.
  * It then rewinds with Seek(0, 0), or uses Peek, so that Read sees the same bytes. Failed calls
  * are checked for their status, for the number left in the BufferValueOut and for the position
  * they leave.
@@ -27,6 +28,21 @@
 // Both NaN and either infinity end up stored as zero in the conversion cases below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Writes the value into a buffer exactly as wide as the expected bytes and compares the layout,
+// then rewinds and checks the number that Read gives back.
+void ExpectStoredAs(int type, const BufferValueIn& value, double read,
+                    const std::vector<uint8_t>& bytes) {
+    Buffer_Standard buffer(static_cast<int>(bytes.size()), eBuffer_Fixed, 1);
+    ASSERT_EQ(buffer.Write(type, value), kBufferOk);
+    EXPECT_EQ(TypesBytes(buffer), bytes);
+    buffer.Seek(0, 0);
+    BufferValueOut out;
+    ASSERT_EQ(buffer.Read(type, out), kBufferOk);
+    EXPECT_EQ(out.kind, BufferValueOut::Kind::Number);
+    EXPECT_EQ(out.number, read);
+    EXPECT_EQ(buffer.GetPosition(), static_cast<int>(bytes.size()));
+}
 } // namespace
 
 TEST(BufferTypes, Widths) {
@@ -87,6 +103,68 @@
     }
 }
 
+// A 64-bit integer keeps its low bits in the narrower integer types. 4294967303 is 2^32 + 7, so it
+// becomes 7 even as S32, where a plain number of that size is stored as -2147483648. F32 rounds
+// 2^24 + 1 to 2^24, and a bool stores 1 for an integer above zero.
+TEST(BufferTypes, IntegersInNumberTypes) {
+    const struct {
+        int type;
+        int64_t written;
+        double read;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U8, 0x1FF, 255, {0xFF}},
+        {eBuffer_S8, 200, -56, {0xC8}},
+        {eBuffer_U16, -2, 65534, {0xFE, 0xFF}},
+        {eBuffer_S16, 40000, -25536, {0x40, 0x9C}},
+        {eBuffer_U32, 0x0102030405060708, 0x05060708, {0x08, 0x07, 0x06, 0x05}},
+        {eBuffer_S32, 4294967303LL, 7, {0x07, 0x00, 0x00, 0x00}},
+        {eBuffer_S32, 3000000000LL, -1294967296.0, {0x00, 0x5E, 0xD0, 0xB2}},
+        {eBuffer_F32, 16777217, 16777216, {0x00, 0x00, 0x80, 0x4B}},
+        {eBuffer_F64, -2, -2, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {eBuffer_Bool, 5, 1, {0x01}},
+        {eBuffer_Bool, -5, 0, {0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.written);
+        ExpectStoredAs(c.type, BufferInteger64(c.written), c.read, c.bytes);
+    }
+}
+
+// A text written as a number type gives its leading number, which then follows the rules of a
+// plain number; a text without a leading number gives 0.
+TEST(BufferTypes, TextsInNumberTypes) {
+    const struct {
+        int type;
+        const char* written;
+        double read;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {eBuffer_U8, "300 bytes", 44, {0x2C}},
+        {eBuffer_S8, "-2.9", -2, {0xFE}},
+        {eBuffer_U16, "70000", 4464, {0x70, 0x11}},
+        {eBuffer_S16, "-1 left", -1, {0xFF, 0xFF}},
+        {eBuffer_U32, "3000000000", 3e9, {0x00, 0x5E, 0xD0, 0xB2}},
+        {eBuffer_S32, "3000000000", -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {eBuffer_F32, "0.5", 0.5, {0x00, 0x00, 0x00, 0x3F}},
+        {eBuffer_F64, "12.5xyz", 12.5, {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+        {eBuffer_F64, "xyz", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {eBuffer_Bool, "0.6", 1, {0x01}},
+        {eBuffer_Bool, "0.5", 0, {0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.written);
+        ExpectStoredAs(c.type, BufferText(c.written), c.read, c.bytes);
+    }
+    // U64 reads back as Kind::Int64, so it is checked apart from the table.
+    Buffer_Standard buffer(8, eBuffer_Fixed, 1);
+    ASSERT_EQ(buffer.Write(eBuffer_U64, BufferText("-7.9 left")), kBufferOk);
+    BufferValueOut out;
+    buffer.Peek(0, eBuffer_U64, out);
+    EXPECT_EQ(out.kind, BufferValueOut::Kind::Int64);
+    EXPECT_EQ(out.integer, -7);
+}
+
 TEST(BufferTypes, U64IsASixtyFourBitInteger) {
     Buffer_Standard buffer(8, eBuffer_Fixed, 1);
     // U64 carries a signed 64-bit integer rather than a double: -5 is stored as its
@@ -126,8 +204,13 @@
     EXPECT_EQ(buffer.GetPosition(), 11) << "no terminator";
     // Five more bytes and a zero byte take the position from 11 to 17.
     ASSERT_EQ(buffer.Write(eBuffer_String, BufferText("\xC3\xA9t\xC3\xA9")), kBufferOk);
-    // Values that are not texts, a number or a null text, are refused with kBufferBadType.
+    // Values that are not texts, a number, a 64-bit integer or a null text, are refused with
+    // kBufferBadType.
     EXPECT_EQ(buffer.Write(eBuffer_String, BufferNumber(3)), kBufferBadType) << "not a text";
+    EXPECT_EQ(buffer.Write(eBuffer_Text, BufferNumber(3)), kBufferBadType) << "not a text";
+    EXPECT_EQ(buffer.Write(eBuffer_String, BufferInteger64(3)), kBufferBadType) << "not a text";
+    EXPECT_EQ(buffer.Write(eBuffer_Text, BufferInteger64(3)), kBufferBadType) << "not a text";
+    EXPECT_EQ(buffer.Write(eBuffer_String, BufferText(nullptr)), kBufferBadType);
     EXPECT_EQ(buffer.Write(eBuffer_Text, BufferText(nullptr)), kBufferBadType);
 
     buffer.Seek(0, 0);
@@ -319,6 +402,19 @@
     buffer.Peek(0, eBuffer_U64, out);
     EXPECT_EQ(out.kind, BufferValueOut::Kind::Int64);
     EXPECT_EQ(out.integer, 0x0102030405060708);
+    // Poked as U32, an integer keeps its low word, so 3000000000 comes back whole.
+    buffer.Poke(0, eBuffer_U32, BufferInteger64(3000000000LL));
+    buffer.Peek(0, eBuffer_U32, out);
+    EXPECT_EQ(out.kind, BufferValueOut::Kind::Number);
+    EXPECT_EQ(out.number, 3e9);
+    // Bytes 4 to 7 still hold the high half of the first value.
+    buffer.Peek(4, eBuffer_U32, out);
+    EXPECT_EQ(out.number, 0x01020304);
+    // A text poked as U64 gives its leading number, truncated toward zero.
+    buffer.Poke(0, eBuffer_U64, BufferText("-7.9 left"));
+    buffer.Peek(0, eBuffer_U64, out);
+    EXPECT_EQ(out.kind, BufferValueOut::Kind::Int64);
+    EXPECT_EQ(out.integer, -7);
 }
 
 TEST(BufferTypes, ValueStringsRoundTrip) {
@@ -380,6 +476,15 @@
     EXPECT_EQ(out.number, 0);
     buffer.Peek(0, eBuffer_U16, out);
     EXPECT_EQ(out.number, 0);
+
+    // Integers and texts also keep only their low byte: 0x107 leaves 7 and 300 leaves 44.
+    buffer.Seek(0, 0);
+    EXPECT_EQ(buffer.Write(eBuffer_U8, BufferInteger64(0x107)), kBufferOk);
+    buffer.Poke(1, eBuffer_U8, BufferText("300 bytes"));
+    EXPECT_EQ(buffer.GetData()[0], 7);
+    EXPECT_EQ(buffer.GetData()[1], 44);
+    // A text is accepted as a U8 value but not as a string.
+    EXPECT_EQ(buffer.Write(eBuffer_String, BufferText("a")), kBufferFastBadType);
 }
 
 TEST(BufferTypes, NumberConversionsOfTheGetters) {
@@ -410,4 +515,31 @@
     // converts to 0.
     EXPECT_EQ(BufferText("12.5xyz").AsReal(), 12.5);
     EXPECT_EQ(BufferText(nullptr).AsInt32(), 0);
-}
+    EXPECT_EQ(BufferText("xyz").AsReal(), 0) << "no leading number";
+
+    // A 64-bit integer gives its low word to both 32-bit getters, even out of range. As a real,
+    // 2^53 + 1 rounds to 2^53, and only values above zero are true.
+    const struct {
+        int64_t value;
+        int32_t int32;
+        uint32_t uint32;
+        double real;
+        bool truth;
+    } integers[] = {
+        {-5, -5, 0xFFFFFFFBu, -5.0, false},
+        {0, 0, 0, 0.0, false},
+        {1, 1, 1, 1.0, true},
+        {4294967303LL, 7, 7, 4294967303.0, true},
+        {9007199254740993LL, 1, 1, 9007199254740992.0, true},
+        {INT64_MIN, 0, 0, -9223372036854775808.0, false},
+    };
+    for (const auto& c : integers) {
+        const BufferInteger64 integer(c.value);
+        EXPECT_EQ(integer.AsInt32(), c.int32) << c.value;
+        EXPECT_EQ(integer.AsUint32(), c.uint32) << c.value;
+        EXPECT_EQ(integer.AsInt64(), c.value);
+        EXPECT_EQ(integer.AsReal(), c.real) << c.value;
+        EXPECT_EQ(integer.AsBool(), c.truth) << c.value;
+        EXPECT_EQ(integer.AsText(), nullptr) << c.value;
+    }
+}
